The tests of MeasuresOf check only some of the values that a run should give. A jitter run never has its largest delay towards the destination checked, nor its smallest delay on the way back. A failed run is tried for one test type only, and a run without a usable reply may still report loss unnoticed. Two tests also read packet counts without first checking that there are any. Please make the tests cover complete results in these cases, so that a wrong or stray measure fails a test instead of reaching the exporter's users.

MeasuresOf returns a TaskMeasures with many optional members, and its contract is as much about which members are absent as about the values of the others. The tests sample that structure instead of covering it. ConvertToBaseUnits reads min and mean of delay_sd but not its max, and for delay_ds it reads max alone. A member that no check reads can be wrong without any test noticing.

The shared jitter result shows this concretely. Its one-way latency is 0.25, 0.5 and 0.75 ms towards the destination, so delay_sd should be 0.00025, 0.0005 and 0.00075 seconds. Suppose the conversion filled delay_sd.max from the average. The member would hold 0.0005, and ConvertToBaseUnits would still pass, because it compares only the first two members. Once the test expects 0.00075 for the max, the same mistake fails it.

The icmp-jitter test has the same weakness to a greater degree. Besides the loss, it checks only that delay_ds.mean is 0.0015. The header says that this type loses nothing but the directions of its loss, so its round trip, both one-way delays and both jitters should match those of udp-jitter. The fixture gives the same times to every jitter type, so one set of expected values serves both tests.

That is why I want a helper that checks all times of the shared jitter result, built on a smaller one that compares min, mean and max of a single TimeMeasures. The alternative is to write out eleven comparisons in each of the two tests. That would work, but the two copies could drift apart, and a forgotten member is exactly the problem that I am solving. The expected numbers stay literal, so the helper does not repeat the conversion under test.

Packet counts deserve the same treatment. ConvertToBaseUnits compares all five with 10 sent, 8 received, 3 late, 0 skipped and 5 duplicate, whereas the test of udp-jitter-ntp compares only skipped with 0. Zero is the weakest value to check, because a count that was set but never filled would also be 0. The fixture gives the udp-jitter-ntp run the same counts, so a shared check of all five fits there and makes the test prove what its name claims.

There is also a matter of safety. The echo test and the udp-jitter-ntp test dereference measures.packets without asking whether it holds anything. If MeasuresOf stopped setting packets, that would be undefined behaviour, perhaps a crash, instead of a readable failure. Both should assert presence first, as ConvertToBaseUnits already does. In the shared helper, ASSERT_TRUE returns only from the helper, which is enough, because the dereferences are inside it and the caller does not touch packets afterwards.

The test of a failed run tries kUdpJitter alone. The header promises the absence of everything for any failed run, and each type has its own rules about what it keeps, so a branch on the type that ran before the check for failure could leak values for one type only. I want to loop over all five test types. The failed fixture keeps the latency and jitter values of the successful run of the same type, so for the jitter types the input really contains numbers that MeasuresOf has to suppress.

The run without a usable reply is the most interesting gap. The header says that all but the counts are left out of it, yet the test calls only ExpectNoTimes. With the fixture's 10 probes sent and 8 replies, a MeasuresOf that still reported a loss of 0.2 would pass today. The test should require that loss, loss_sd and loss_ds are all absent and that the five counts are still there, since those counts are what remains to tell an operator that probes went out.

The comment above that test says that the averages are 0 or no number, but the body tries only an average of 0.0. I want both forms: rtt with no minimum, an average of 0.0 and no maximum, and rtt with none of the three. The expected outcome is identical, so a loop over the two averages is the natural shape. The new name says that only the counts remain, which matches the wording of the test for udp-jitter-ntp.

Absent loss is then checked in three tests, so a small helper next to ExpectNoTimes keeps them uniform. I do not want to fold it into ExpectNoTimes itself, because the echo test calls that function on a result whose loss is 0.2, and it would fail there. Separate helpers for times, loss and counts also let each test combine just the groups that its type is supposed to have.

For the echo types I add only the number sent and the number received, 10 and 8, ahead of the existing check that late, skipped and duplicate are unset. For icmp-jitter I likewise check just those two counts. The header says that counts which a type does not keep are absent, but it does not say outright how icmp-jitter treats late, skipped and duplicate. That probably follows udp-jitter, but I would rather not pin it down on a guess.

Loops and helpers have a cost: a failure is reported at a line that several cases share. SCOPED_TRACE solves that by attaching the type's number, or which form of the average was used, to each failure inside the loop. NumberOf is already declared for these enumerations and gives the plain integer, so no printer for SlaTestType is needed. Outside the loops the helpers need no trace from the expected values alone, because the three time groups expect different numbers.

Exact comparison of doubles remains appropriate. The header defines the factor as 1000.0, and the inputs 0.75 and 1.25 are exactly representable, so one division should give the same nearest double as the literals 0.00075 and 0.00125. The existing checks already rely on this for 0.00025 and 0.00175. No existing expectation is dropped: each comparison that leaves a test body is made by the helper called in its place, and the loss checks in ConvertToBaseUnits stay as they are.

@@ -25,22 +25,27 @@
   EXPECT_FALSE(measures.jitter_sd || measures.jitter_ds);
 }
 
-TEST(ExporterTaskMeasures, ConvertToBaseUnits) {
-  const TaskMeasures measures = MeasuresOf(Result(1, SlaTestType::kUdpJitter));
-  // The shared jitter result gives rtt 1, 2 and 3 ms as 0.001 to 0.003, a latency of 0.25 ms as
-  // 0.00025, a jitter of 0.125 ms as 0.000125, and loss of 2 in 10, 10% and 12.5% as 0.2, 0.1 and
-  // 0.125.
-  EXPECT_EQ(measures.rtt.min, 0.001);
-  EXPECT_EQ(measures.rtt.mean, 0.002);
-  EXPECT_EQ(measures.rtt.max, 0.003);
-  EXPECT_EQ(measures.delay_sd.min, 0.00025);
-  EXPECT_EQ(measures.delay_sd.mean, 0.0005);
-  EXPECT_EQ(measures.delay_ds.max, 0.00175);
+void ExpectNoLoss(const TaskMeasures& measures) {
+  EXPECT_FALSE(measures.loss || measures.loss_sd || measures.loss_ds);
+}
+
+void ExpectTimes(const TimeMeasures& times, double min, double mean, double max) {
+  EXPECT_EQ(times.min, min);
+  EXPECT_EQ(times.mean, mean);
+  EXPECT_EQ(times.max, max);
+}
+
+// Checks all times of the shared jitter result: the round trip, both one-way delays and jitters.
+void ExpectJitterTimes(const TaskMeasures& measures) {
+  ExpectTimes(measures.rtt, 0.001, 0.002, 0.003);
+  ExpectTimes(measures.delay_sd, 0.00025, 0.0005, 0.00075);
+  ExpectTimes(measures.delay_ds, 0.00125, 0.0015, 0.00175);
   EXPECT_EQ(measures.jitter_sd, 0.000125);
   EXPECT_EQ(measures.jitter_ds, 0.000375);
-  EXPECT_EQ(measures.loss, 0.2);
-  EXPECT_EQ(measures.loss_sd, 0.1);
-  EXPECT_EQ(measures.loss_ds, 0.125);
+}
+
+// Checks all five packet counts of the shared jitter result.
+void ExpectAllCounts(const TaskMeasures& measures) {
   ASSERT_TRUE(measures.packets);
   EXPECT_EQ(measures.packets->sent, 10);
   EXPECT_EQ(measures.packets->received, 8);
@@ -49,25 +54,45 @@
   EXPECT_EQ(measures.packets->duplicate, 5);
 }
 
+TEST(ExporterTaskMeasures, ConvertToBaseUnits) {
+  const TaskMeasures measures = MeasuresOf(Result(1, SlaTestType::kUdpJitter));
+  // The shared jitter result gives rtt 1, 2 and 3 ms as 0.001 to 0.003, a latency of 0.25 ms as
+  // 0.00025, a jitter of 0.125 ms as 0.000125, and loss of 2 in 10, 10% and 12.5% as 0.2, 0.1 and
+  // 0.125.
+  ExpectJitterTimes(measures);
+  EXPECT_EQ(measures.loss, 0.2);
+  EXPECT_EQ(measures.loss_sd, 0.1);
+  EXPECT_EQ(measures.loss_ds, 0.125);
+  ExpectAllCounts(measures);
+}
+
 TEST(ExporterTaskMeasures, HaveNothingOfAFailedRun) {
-  // A failed run gives no times, no loss and no packet counts.
-  const TaskMeasures measures =
-      MeasuresOf(FailedResult(1, SlaTestType::kUdpJitter, "timeout, no samples"));
-  ExpectNoTimes(measures);
-  EXPECT_FALSE(measures.loss || measures.loss_sd || measures.loss_ds);
-  EXPECT_FALSE(measures.packets);
+  // A failed run gives no times, no loss and no packet counts, whatever its type.
+  for (const SlaTestType type :
+       {SlaTestType::kUdpEcho, SlaTestType::kUdpJitter, SlaTestType::kUdpJitterNtp,
+        SlaTestType::kIcmpEcho, SlaTestType::kIcmpJitter}) {
+    SCOPED_TRACE(::testing::Message() << "type " << NumberOf(type));
+    const TaskMeasures measures = MeasuresOf(FailedResult(1, type, "timeout, no samples"));
+    ExpectNoTimes(measures);
+    ExpectNoLoss(measures);
+    EXPECT_FALSE(measures.packets);
+  }
 }
 
 TEST(ExporterTaskMeasures, HaveTheRoundTripAloneOfEchoTypes) {
   // Echo types keep only the round-trip times and the round-trip loss, and their late, skipped and
   // duplicate counts are unset.
   for (const SlaTestType type : {SlaTestType::kUdpEcho, SlaTestType::kIcmpEcho}) {
+    SCOPED_TRACE(::testing::Message() << "type " << NumberOf(type));
     TaskMeasures measures = MeasuresOf(Result(1, type));
     EXPECT_FALSE(measures.rtt.min) << "it is 0 whatever was measured";
     EXPECT_EQ(measures.rtt.mean, 0.002);
     EXPECT_EQ(measures.rtt.max, 0.003);
     EXPECT_EQ(measures.loss, 0.2);
     EXPECT_FALSE(measures.loss_sd || measures.loss_ds);
+    ASSERT_TRUE(measures.packets);
+    EXPECT_EQ(measures.packets->sent, 10);
+    EXPECT_EQ(measures.packets->received, 8);
     EXPECT_FALSE(measures.packets->late || measures.packets->skipped ||
                  measures.packets->duplicate);
     // With the round trip cleared, no other time is left set.
@@ -81,7 +106,10 @@
   const TaskMeasures measures = MeasuresOf(Result(1, SlaTestType::kIcmpJitter));
   EXPECT_EQ(measures.loss, 0.2);
   EXPECT_FALSE(measures.loss_sd || measures.loss_ds);
-  EXPECT_EQ(measures.delay_ds.mean, 0.0015);
+  ExpectJitterTimes(measures);
+  ASSERT_TRUE(measures.packets);
+  EXPECT_EQ(measures.packets->sent, 10);
+  EXPECT_EQ(measures.packets->received, 8);
 }
 
 TEST(ExporterTaskMeasures, HaveOnlyCountsOfNtpRuns) {
@@ -89,15 +117,21 @@
   client::TaskStatistics task = Result(1, SlaTestType::kUdpJitterNtp);
   const TaskMeasures measures = MeasuresOf(task);
   ExpectNoTimes(measures);
-  EXPECT_FALSE(measures.loss || measures.loss_sd || measures.loss_ds);
-  EXPECT_EQ(measures.packets->skipped, 0);
+  ExpectNoLoss(measures);
+  ExpectAllCounts(measures);
 }
 
 // Its minima are where they started, its averages 0 or no number.
-TEST(ExporterTaskMeasures, HaveNoTimesOfARunWithoutAUsableReply) {
+TEST(ExporterTaskMeasures, HaveOnlyCountsOfARunWithoutAUsableReply) {
   client::TaskStatistics task = Result(1, SlaTestType::kUdpJitter);
-  task.rtt = {std::nullopt, 0.0, std::nullopt};
-  ExpectNoTimes(MeasuresOf(task));
+  for (const client::Value& average : {client::Value(0.0), client::Value()}) {
+    SCOPED_TRACE(average ? "average of 0" : "no average");
+    task.rtt = {std::nullopt, average, std::nullopt};
+    const TaskMeasures measures = MeasuresOf(task);
+    ExpectNoTimes(measures);
+    ExpectNoLoss(measures);
+    ExpectAllCounts(measures);
+  }
 }
 
 // A reply that was not usable is missing in one of the two counts that make a direction's loss.
